A folder bookmark created from a relative path stores that path as given, so it depends on the process's working directory. Once the program runs from another directory, the bookmark stops resolving, although the folder is still in place. A new bookmark should keep naming its folder wherever the program is started. Bookmarks for absolute paths must stay as they are, and an empty path must still give none.

`FolderBookmark::create` passes `path` to `folderStatus` and then writes the same string under `pathKey`. For a relative path, `stat` interprets that string against the current working directory, but the directory itself is not recorded anywhere. The device and inode numbers are correct, yet the stored path only has a meaning while the process stays in the same directory. Bookmarks are meant to be persistent, so this is a real gap. `HostPermissionGrantStore` calls `create` with a path that is probably absolute, but nothing in `create` requires that.

Take a working directory of `/srv/work` and the path `photos`. Today the JSON holds `photos` as the path. After a restart from `/`, that string refers to `/photos`, so `resolve` most likely finds nothing, or finds a folder with another identity, and returns none. With the new lines the JSON holds `/srv/work/photos`, which means the same from any directory. For the absolute path `/srv/work/photos`, the helper returns its argument unchanged, so the stored path is the same as today.

I make the path absolute before calling `folderStatus`, and use that one string for both the status and the JSON. If I called `stat` on the relative path first and looked up the working directory afterwards, a change of directory in between could pair one folder's identity with another folder's path. The obvious shortcut, `QFileInfo::absoluteFilePath`, also cleans the path as text. That is wrong for something like `link/../photos` when `link` is a symbolic link, because `stat` follows the link before it applies `..`. A plain join keeps the meaning `stat` gives the path, at the cost of storing `.` as `/srv/work/.`. A canonical path would replace symbolic links by their targets, which absolute paths do not get here, so I avoid that too.

Three edge cases need care. An empty path must stay empty, otherwise it would turn into the working directory and `create` would succeed where it gives none today. `QDir::currentPath` returns an empty string when the working directory has been deleted, and joining onto that would produce a path below the root, so the helper returns an empty string, which `folderStatus` already rejects. When the working directory is `/`, it already ends in a slash, so a second one must not be added. To decide whether a path is absolute I test for a leading slash, because that is the rule `stat` follows.

The JSON keys and the number strings keep their form, so the stored format does not change. What a caller can notice is that a bookmark made from a relative path now carries the absolute one, and `resolve` should return that. Bookmarks already saved with a relative path are not rewritten. A test should create a bookmark from a relative path, change the working directory, and expect `resolve` to return the absolute path. It should also check that an absolute path comes back unchanged and that an empty path still gives none.

@@ -6,6 +6,7 @@
  */
 #include "Platform/FolderBookmark.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,26 @@
 const QString pathKey = QStringLiteral("path");
 const QString deviceKey = QStringLiteral("device");
 const QString inodeKey = QStringLiteral("inode");
+
+// The path in a form that holds from any working directory, or an empty one when the path is empty
+// or is relative to a working directory that cannot be determined.
+QString absolutePath(const QString &path)
+{
+    // stat treats a path as absolute by its leading slash alone, so the same test is used here. An
+    // empty path stays empty rather than becoming the working directory.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    QString absolute = QDir::currentPath();
+    // Empty when the working directory was deleted. Joining would then wrongly start at the root.
+    if (absolute.isEmpty())
+        return QString();
+    if (!absolute.endsWith(QLatin1Char('/')))
+        absolute += QLatin1Char('/');
+    // Joined but not cleaned: removing "link/.." as text can name another folder when link is a
+    // symbolic link.
+    absolute += path;
+    return absolute;
+}
 
 std::optional<struct stat> folderStatus(const QString &path)
 {
@@ -62,11 +83,14 @@
 
 std::optional<QByteArray> FolderBookmark::create(const QString &path)
 {
-    const std::optional<struct stat> status = folderStatus(path);
+    // The bookmark outlives this process, so a relative path is tied to today's working directory.
+    // The status is taken from the very path that is stored, so that the two always belong together.
+    const QString absolute = absolutePath(path);
+    const std::optional<struct stat> status = folderStatus(absolute);
     if (!status)
         return std::nullopt;
     // Numbers as strings: device and inode numbers are 64-bit and JSON numbers are doubles.
-    const QJsonObject bookmark{{pathKey, path},
+    const QJsonObject bookmark{{pathKey, absolute},
                                {deviceKey, QString::number(static_cast<quint64>(status->st_dev))},
                                {inodeKey, QString::number(static_cast<quint64>(status->st_ino))}};
     return QJsonDocument(bookmark).toJson(QJsonDocument::Compact);
